In the calculator window, switching number type, angle unit or hex letter case, or toggling F↔S and R↔M, needs the mouse or a walk through Tab, which takes the focus off the formula. Please add keys that work while typing: Ctrl+1 to Ctrl+4 for uint, rat, real and cplx; Ctrl+Shift+D, R and G for deg, rad and gon; Ctrl+Shift+A for the letter case, for unsigned integers only; Ctrl+Shift+S for F↔S and Ctrl+Shift+M for R↔M, when their buttons are enabled. Tooltips should show the keys, screen readers should hear a new type or angle unit, and the keys should rest during a calculation.

The window already registers Ctrl+Shift+C to copy the result and Esc to stop a running job, both through `ui_add_window_shortcut`. The number type, angle unit and letter case have no such route. The two sliders are handled in `on_command` when they report `kNotifyValueChange`, so the user has to operate the slider itself, and that means leaving the formula. For someone typing formulas this is the slow part of the window, and the toolkit already offers what is needed to fix it.

I want direct keys rather than keys that cycle. There are four types and three angle units, and `kTypeLabels` and `kAngleLabels` already fix their order. Ctrl+1 to Ctrl+4 follow the slider from left to right, and D, R and G are the initials of deg, rad and gon. A cycling key would force the user to look at the slider to know where it stopped, and it would pass through types that were not wanted on the way.

The letter keys use Ctrl+Shift, like the existing copy shortcut, because plain Ctrl with a letter is more likely to mean something inside an edit field. I am not aware of an editing command on Ctrl with a digit, so the types can use the shorter form. Whether digit shortcuts behave well on keyboard layouts where digits need Shift still has to be checked on a real keyboard.

The keys are needed in three situations: registering them, showing them in tooltips, and switching them off during a run. If each place spelled out its own strings, a renamed key could easily end up with a wrong tooltip. I therefore put them into one table, `kShortcuts`, where each row holds the key text, an action and a value. The value is a slider position for the two sliders and an action code for a button. Registration and enabling loop over the table, and `shortcut_keys` looks a row up for the tooltips.

Moving a slider from code is not enough to apply a choice. The toolkit describes `kNotifyValueChange` as a track bar moved by the user, so I cannot rely on `ui_track_bar_set_pos` reaching `on_command`. `select_type` and `select_angle` therefore set the position and then call the handler themselves. For the type, `type_chosen` exists and is what the slider branch calls. For the angle, the branch holds its three statements inline, so I move them into `angle_chosen` and let both routes call it. What a moved angle slider does stays the same.

The order matters for the angle. `angle_chosen` stores `angle()` in the settings, and that value comes from the slider. The slider must therefore have its new position before the handler runs, or the old unit would be stored again and the buttons would keep the old labels.

Take a window set to rational, so the slider is at position 1, and the user presses Ctrl+1. At present no shortcut is registered for that key and the type stays rational. With the table, the row with value 0 runs `select_type(0)`. `kSliderTypes[0]` is `kTypeUInt`, which differs from the current type, so the slider moves to 0, `type_chosen(kTypeUInt)` runs and the announcement ends in "uint". A second Ctrl+1 finds the type already chosen and returns before it touches the slider or speaks.

The angle works the same way. With the slider at 1, which is rad, Ctrl+Shift+D carries the value 0. The slider moves to 0, `angle_chosen` stores the unit for deg, and `relabel` refreshes the buttons. If the slider is already at 0, nothing is stored and the settings are not marked as changed for no reason.

The F↔S and R↔M keys should do exactly what the buttons do, including nothing when the button is disabled. I could call `press` directly and trust the toggle functions to refuse, but the button's enabled state is what the user sees, and a second copy of those conditions could drift from it. `press_enabled_button` looks for the code in `table_` and presses it only if the matching control is enabled. If the current type has no button with that code, the loop finds nothing and the key has no effect.

The letter-case key needs its own condition, because the "Aa" button belongs to unsigned integers. Without a check, Ctrl+Shift+A under real would silently flip a stored setting that has no visible control at that moment. The action therefore runs `hex_case_toggled` only when the number type is `kTypeUInt`.

During a calculation the selectors are disabled, and the shortcuts must not get around that, since a type changed in the middle of a run would disagree with the job being computed. `set_selectors_enabled` is the right place, because it already switches the Esc shortcut to the opposite state. All the new keys now follow `enable` there. `run_shortcut` also returns while `busy()` is true, which is a cheap second guard in case a key press is already under way. Ctrl+Shift+C is not in the table, so copying the old result during a run is unaffected.

Shortcuts that nobody can discover are of little use, so the tooltips carry them. The type and angle labels get tooltips such as "rat (Ctrl+2)", and the "Aa" tooltip keeps its message with the key after it. The two toggle buttons are probably without a tooltip today, because `calc_call_form` returns an empty text for buttons that are not functions. For them I use the name that `accessible_name` supplies, followed by the key. `with_keys` returns the text unchanged when there is no key, so the other buttons keep the tooltip they have. The key names are shown as the table spells them, in both interface languages.

Because the focus stays in the formula, a screen reader would not notice that a slider elsewhere has moved. I announce the new choice as the selector's name, a colon and the label, using `msg(83)` for the type and `msg(178)` for the angle. The announcement goes through `result_`, not the slider, because `ui_announce` reads its text as the control's description and I do not want to risk replacing the slider's own description.

A test should send Ctrl+1 from the input and check the slider position, the stored number type and that the focus has not moved. It should do the same for an angle key, and confirm that Ctrl+Shift+A leaves the letter case alone under real but flips it under uint. Ctrl+Shift+S should leave the result field as it is when the F↔S button is disabled. Finally, while a long job runs, Ctrl+4 should change nothing, and it should work again once the job has completed or been stopped.

@@ -52,6 +52,53 @@
 // Index-aligned with kSliderTypes: slider position i has kTypeLabels[i] above it.
 constexpr const char16_t* kTypeLabels[4] = {u"uint", u"rat", u"real", u"cplx"};
 constexpr const char16_t* kAngleLabels[3] = {u"deg", u"rad", u"gon"};
+
+// What a keyboard shortcut of the selectors and the two toggle buttons does.
+enum class ShortcutAction : std::uint8_t {
+  Type,     // value: position of the type slider
+  Angle,    // value: position of the angle slider
+  HexCase,  // value unused, 0
+  Button,   // value: action code of the button it presses
+};
+struct Shortcut {
+  const char16_t* keys;
+  ShortcutAction action;
+  int value;
+};
+// They work wherever the focus is in the window, so the formula keeps it; off while a job runs.
+constexpr Shortcut kShortcuts[] = {
+    {u"Ctrl+1", ShortcutAction::Type, 0},
+    {u"Ctrl+2", ShortcutAction::Type, 1},
+    {u"Ctrl+3", ShortcutAction::Type, 2},
+    {u"Ctrl+4", ShortcutAction::Type, 3},
+    {u"Ctrl+Shift+D", ShortcutAction::Angle, 0},
+    {u"Ctrl+Shift+R", ShortcutAction::Angle, 1},
+    {u"Ctrl+Shift+G", ShortcutAction::Angle, 2},
+    {u"Ctrl+Shift+A", ShortcutAction::HexCase, 0},
+    {u"Ctrl+Shift+S", ShortcutAction::Button, kCodeNotation},
+    {u"Ctrl+Shift+M", ShortcutAction::Button, kCodeMixed},
+};
+
+// The keys of an action; empty when it has none.
+std::u16string_view shortcut_keys(ShortcutAction action, int value) {
+  for (const Shortcut& s : kShortcuts) {
+    if (s.action == action && s.value == value) return s.keys;
+  }
+  return {};
+}
+
+// A tooltip text with the action's keys after it, such as "rat (Ctrl+2)"; the text alone when the
+// action has no keys.
+std::u16string with_keys(std::u16string_view text, ShortcutAction action, int value) {
+  std::u16string out(text);
+  const std::u16string_view keys = shortcut_keys(action, value);
+  if (keys.empty()) return out;
+  if (!out.empty()) out += u' ';
+  out += u'(';
+  out += keys;
+  out += u')';
+  return out;
+}
 
 // Linear search for the slider position of a number type; an unknown type gives 2, the position of
 // kTypeReal.
@@ -172,6 +219,10 @@
     // height.
     move_grid(0);
     ui_add_window_shortcut(wnd(), u"Ctrl+Shift+C", [this] { copy_result(); });
+    // Each shortcut keeps its own copy of the table row.
+    for (const Shortcut& s : kShortcuts) {
+      ui_add_window_shortcut(wnd(), s.keys, [this, s] { run_shortcut(s); });
+    }
     // While a calculation runs, Escape stops it wherever the focus is in the window; otherwise
     // the key stays with the controls (the completion list closes with it).
     ui_add_window_shortcut(wnd(), u"Esc", [this] {
@@ -234,7 +285,14 @@
 
     hex_case_ = ui_create_button(wnd(), kIdHexCase, 332, top + 9, 30, 25, u"Aa");
     ui_set_accessible(hex_case_, u"Aa", msg(179));
-    ui_set_tooltip(hex_case_, msg(179));
+    ui_set_tooltip(hex_case_, with_keys(msg(179), ShortcutAction::HexCase, 0));
+    // The labels above the sliders tell the keys that choose them.
+    for (int i = 0; i < 4; ++i) {
+      ui_set_tooltip(type_labels_[i], with_keys(kTypeLabels[i], ShortcutAction::Type, i));
+    }
+    for (int i = 0; i < 3; ++i) {
+      ui_set_tooltip(angle_labels_[i], with_keys(kAngleLabels[i], ShortcutAction::Angle, i));
+    }
 
     // Row 7 leaves columns 4 to 8 empty: the digit count and the inexact indicator go there.
     digits_ = ui_create_digit_count(wnd(), kIdDigits, 166, top + 222, 110, 21, msg(157));
@@ -281,7 +339,12 @@
       ui_set_font(w, symbol ? symbol_font : label_font);
       const Rgb c = calc_colour(b.colour_class, dark_);
       ui_set_text_colour(w, c.r, c.g, c.b);
-      ui_set_tooltip(w, calc_call_form(b.code, angle()));
+      // A button with a shortcut but no call form shows its name before the keys.
+      std::u16string tip = calc_call_form(b.code, angle());
+      if (tip.empty() && !shortcut_keys(ShortcutAction::Button, b.code).empty()) {
+        tip = accessible_name(b);
+      }
+      ui_set_tooltip(w, with_keys(tip, ShortcutAction::Button, b.code));
       ui_set_accessible(w, accessible_name(b), calc_call_form(b.code, angle()));
     }
     const int type_pos = type_position(state_.number_type);
@@ -421,9 +484,7 @@
       // The position is clamped to 0..3 before it indexes kSliderTypes.
       type_chosen(kSliderTypes[std::clamp(ui_track_bar_pos(type_slider_), 0, 3)]);
     } else if (id == kIdAngleSlider && notification == kNotifyValueChange) {
-      g_settings.angle_type = angle();
-      mark_settings_changed();
-      relabel();
+      angle_chosen();
     } else if (id == kIdPrecision && notification == kNotifyEditChange) {
       // precision_chosen ignores out-of-range and unchanged values.
       precision_chosen(ui_up_down_value(precision_));
@@ -534,6 +595,66 @@
     show_result();
   }
 
+  // Takes the unit from the slider, which already stands at its new position.
+  void angle_chosen() {
+    g_settings.angle_type = angle();
+    mark_settings_changed();
+    relabel();
+  }
+
+  void run_shortcut(const Shortcut& s) {
+    if (busy()) return;
+    switch (s.action) {
+      case ShortcutAction::Type:
+        return select_type(s.value);
+      case ShortcutAction::Angle:
+        return select_angle(s.value);
+      case ShortcutAction::HexCase:
+        // The letter case has a control only for unsigned integers.
+        if (state_.number_type == kTypeUInt) hex_case_toggled();
+        return;
+      case ShortcutAction::Button:
+        return press_enabled_button(s.value);
+    }
+  }
+
+  // Moving a slider from here does not count as a choice by the user, so the two functions below
+  // apply the new position themselves.
+  void select_type(int position) {
+    const std::uint32_t type = kSliderTypes[position];
+    if (type == state_.number_type) return;
+    ui_track_bar_set_pos(type_slider_, position);
+    type_chosen(type);
+    announce_choice(msg(83), kTypeLabels[position]);
+  }
+
+  void select_angle(int position) {
+    if (position == ui_track_bar_pos(angle_slider_)) return;
+    ui_track_bar_set_pos(angle_slider_, position);
+    angle_chosen();
+    announce_choice(msg(178), kAngleLabels[position]);
+  }
+
+  // Does what a click on the button with this code does, and nothing while that button is
+  // disabled or the current table has no such button.
+  void press_enabled_button(int code) {
+    for (int i = 0; i < kCalcButtonCount; ++i) {
+      if (table_[i].code == code && ui_is_enabled(buttons_[i])) {
+        press(code);
+        return;
+      }
+    }
+  }
+
+  // The focus stays in the formula, so a screen reader has to be told what changed. The notice
+  // goes through the result field, so the sliders keep their own descriptions.
+  void announce_choice(std::u16string_view name, std::u16string_view value) {
+    std::u16string notice(name);
+    notice += u": ";
+    notice += value;
+    ui_announce(result_, notice);
+  }
+
   void base_chosen(int base) {
     g_settings.output_number_base = base;
     mark_settings_changed();
@@ -631,6 +752,8 @@
   void set_selectors_enabled(bool enable) {
     // The Escape shortcut is enabled exactly while the selectors are disabled.
     ui_enable_window_shortcut(wnd(), u"Esc", !enable);
+    // The selectors' own shortcuts go with them.
+    for (const Shortcut& s : kShortcuts) ui_enable_window_shortcut(wnd(), s.keys, enable);
     for (Wnd w : {type_slider_, precision_, angle_slider_, base_, hex_case_}) ui_enable(w, enable);
   }
 
